The persistence tests that plant files by hand, or look at the files the service sets aside, explain their own failures poorly. A planted file that cannot be written goes unnoticed, so a later check fails and seems to blame the service. A set-aside file that cannot be opened reads as an empty one, and a missing slot folder or the wrong kind of record ends the test with an exception. A failed check for a set-aside or removal log line shows nothing of the log. These failures should state their real cause, with every existing check kept.

The tests of damaged and leftover files build their starting point with `std::ofstream(path) << text` on a temporary stream. A stream that cannot open its file sets a fail bit, which nobody reads here, and the test carries on as if the file were there. The comment in `ABrokenFileCountsAsNoSaveAndSaysWhy` already warns about this, because it says that the stream cannot open its file without slot0. The warning is only in the source, however, and never reaches the person who reads a failed run.

The result is a misleading failure. Suppose "not a save file" cannot be written because slot0 is missing. `LoadGame` then probably finds no save, so `EXPECT_FALSE(saves->LoadGame())` passes for the wrong reason. The first thing to fail is the check for the "set aside as" log line, which suggests that the service forgot to log. With a checked write, the test stops at the planting line and says that the folder of `game.data` does not exist.

The "torn" case is more deceptive. If that write cannot open the file, the good record with money 60 and character 3 is still on disk. The load succeeds, and the later checks on the money and the character pass without any damage having been involved. Only a comparison with the files set aside can reveal it, and that comparison again points at the service. Here too, I want the test to stop where the file should have been damaged.

I put the writing into one fixture helper, `Plant`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only return from itself, and the test would run on. With a returned result, the caller writes `ASSERT_TRUE(Plant(...))`, which ends the test at the right line and prints the helper's text. An exception would also stop the test, but it would lose the line of the call.

`Plant` distinguishes three causes: the folder is missing, the file cannot be opened, or the text cannot be written. The missing folder gets its own message because it is the likely mistake in a new test, and the message names `CheckCurrentSlot` as the remedy. I close the stream before the last check, since a short text usually stays in the buffer until then and a full disk would show up only at the flush. The stream is opened in binary mode, so the planted bytes are exactly the given text.

Reading has the matching weakness. `SetAside` builds each string from stream iterators without checking that the stream opened, so a file that holds "torn" but cannot be opened comes back as "". The comparison would then claim that the service emptied the file. I add an `EXPECT_TRUE(in.is_open())` that names the file, and I still append the string. The number of entries therefore remains the number of matching files, and the check for two set-aside files does not get a second, false reason to fail.

For a missing slot folder, `SetAside` currently relies on the iterator throwing, as its comment says. I use the `std::error_code` constructor of `fs::directory_iterator` instead, report the folder and the system's reason through `ADD_FAILURE`, and return an empty list. The test is marked as failed in any case, so a caller that expected no files could not pass by accident. The remaining checks of that test still run, which gives more information than an exception that ends it.

In `AFailedReadKeepsWhatTheFileHeldForTheNextSave`, `std::get<GameData>(*stored)` throws `std::bad_variant_access` when the file holds a `FinalBossStateData`. The exception text names neither the file nor the record. An `ASSERT_TRUE` on `std::holds_alternative<GameData>` before it turns that into an ordinary failure with a sentence about what was found. For a correct file, the assertion passes and `kept` refers to the same record as before.

The log checks in the broken-file and temporary-file tests print only that `Logged` returned false. When the wording or the path differs slightly, the useful fact is what was logged instead. `log` is a vector of strings in the fixture, so `::testing::PrintToString(log)` can be streamed into the failure directly. I prefer that to changing `Logged` itself, because it belongs to the shared fixture and other tests probably use it.

None of this changes what a passing run demands of the service: the planted texts, the expected contents and the expected log lines are the same. The existing tests exercise the successful path of `Plant` and `SetAside`, and I see no need for tests of the helpers' failures. What should be confirmed by hand is that leaving out `CheckCurrentSlot` in the broken-file test produces the message about the missing folder at the planting line.

@@ -47,11 +47,34 @@
   }
   ~Persistence() override { fs::remove_all(folder); }
 
-  /// The contents of the files set aside in the slot folder, oldest name first.
+  /// Writes `text` to `file`, past the service, replacing what was there. Use it inside ASSERT_TRUE:
+  /// a test whose file was never planted would go on to blame the service.
+  static ::testing::AssertionResult Plant(const fs::path& file, std::string_view text) {
+    if (!fs::is_directory(file.parent_path())) {
+      return ::testing::AssertionFailure() << "cannot plant " << file.string()
+                                           << ": its folder does not exist (CheckCurrentSlot creates slot0)";
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot plant " << file.string() << ": it does not open";
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot plant " << file.string() << ": writing failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The contents of the files set aside in the slot folder, oldest name first. A folder or file
+  /// that cannot be read fails the test by name.
   std::vector<std::string> SetAside() const {
-    // The slot folder must exist, since iterating a missing one throws.
+    const fs::path slotFolder = folder / "slot0";
+    std::error_code error;
+    const fs::directory_iterator files(slotFolder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << slotFolder.string() << ": " << error.message();
+      return {};
+    }
     std::vector<fs::path> paths;
-    for (const auto& e : fs::directory_iterator(folder / "slot0")) {
+    for (const auto& e : files) {
       if (e.path().filename().string().starts_with("game.data.broken-")) paths.push_back(e.path());
     }
     // The iterator's order is unspecified, so the paths are sorted before their contents are read.
@@ -59,6 +82,8 @@
     std::vector<std::string> contents;
     for (const auto& p : paths) {
       std::ifstream in(p, std::ios::binary);
+      // Without this, a file that does not open would look like an empty one.
+      EXPECT_TRUE(in.is_open()) << "cannot open the set-aside file " << p.string();
       contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return contents;
@@ -134,17 +159,19 @@
 }
 
 TEST_F(Persistence, ABrokenFileCountsAsNoSaveAndSaysWhy) {
-  // Creates slot0; without the folder the stream below could not open its file.
+  // Creates slot0, the folder that the planted file goes into.
   saves->CheckCurrentSlot();
-  std::ofstream(folder / "slot0" / "game.data") << "not a save file";
-  EXPECT_FALSE(saves->LoadGame());
-  EXPECT_TRUE(Logged("set aside as " + (folder / "slot0" / "game.data.broken-").string()));
+  ASSERT_TRUE(Plant(folder / "slot0" / "game.data", "not a save file"));
+  EXPECT_FALSE(saves->LoadGame());
+  EXPECT_TRUE(Logged("set aside as " + (folder / "slot0" / "game.data.broken-").string()))
+      << ::testing::PrintToString(log);
   // The bad bytes are kept unchanged under the new name, so they can still be looked at.
   EXPECT_EQ(SetAside(), std::vector<std::string>{"not a save file"});
   // A boss record where the progress belongs is another class: none, as if missing.
   ASSERT_TRUE(save::WriteFile(folder / "slot0" / "game.data", FinalBossStateData{FinalBossId::HeadBoss, true}));
   EXPECT_FALSE(saves->LoadGame());
-  EXPECT_TRUE(Logged("holds another kind of record; set aside as " + (folder / "slot0" / "game.data.broken-").string()));
+  EXPECT_TRUE(Logged("holds another kind of record; set aside as " + (folder / "slot0" / "game.data.broken-").string()))
+      << ::testing::PrintToString(log);
   // The second broken file gets a name of its own and does not overwrite the first.
   EXPECT_EQ(SetAside().size(), 2u);
 }
@@ -159,7 +186,8 @@
   owned.playerMoney = 60;
   saves->SaveGame(owned);
   ASSERT_TRUE(saves->LoadGame());
-  std::ofstream(folder / "slot0" / "game.data", std::ios::trunc) << "torn";
+  // Were the good record left in place, the checks of money and characters would pass untested.
+  ASSERT_TRUE(Plant(folder / "slot0" / "game.data", "torn"));
   // A checkpoint reads, changes the position and writes back.
   std::optional<GameData> read = saves->LoadGame();
   ASSERT_TRUE(read);
@@ -169,6 +197,8 @@
   // write.
   const auto stored = save::ReadFile(folder / "slot0" / "game.data");
   ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_TRUE(std::holds_alternative<GameData>(*stored))
+      << (folder / "slot0" / "game.data").string() << " holds a boss record instead of the progress";
   const GameData& kept = std::get<GameData>(*stored);
   EXPECT_EQ(kept.playerMoney, 60);
   EXPECT_TRUE(kept.charactersUnlocked.Contains(3));
@@ -182,8 +212,9 @@
   // The data folder may be one the player named (--data-dir): only the game's own files' temporaries go.
   const std::vector<fs::path> kept = {folder / "slot0" / ".hidden", folder / "slot0" / "notes.txt.Ab12Cd",
                                       folder / ".bash_history.backup", folder / ".notes.txt.Ab12Cd"};
-  for (const auto& f : stale) std::ofstream(f) << "partial";
-  for (const auto& f : kept) std::ofstream(f) << "mine";
+  // A stale file that was never there would pass for a removed one.
+  for (const auto& f : stale) ASSERT_TRUE(Plant(f, "partial"));
+  for (const auto& f : kept) ASSERT_TRUE(Plant(f, "mine"));
   // The cleanup runs when the service starts, so the old one is destroyed, a step lets that take
   // effect, and instance() makes a new one. `saves` points to the destroyed service from here on.
   world.Destroy(saves->entity());
@@ -191,7 +222,7 @@
   ASSERT_NE(GamePersistenceSystem::instance(), nullptr);
   for (const auto& f : stale) {
     EXPECT_FALSE(fs::exists(f)) << f;
-    EXPECT_TRUE(Logged(f.string() + ": removed"));
+    EXPECT_TRUE(Logged(f.string() + ": removed")) << ::testing::PrintToString(log);
   }
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
 }
